Five pages of the configuration dialog show a list with a column of buttons at its right: the page list, the include and exclude lists, and the two tool bar lists. The code that arranges them is written out separately in buildPages, buildAddressList and buildToolBarPage, and the explanation of its stretches stands in buildPages alone. A change to this arrangement has to be repeated by hand, and the pages can drift apart. Please have the arrangement described in one place and used by all of these pages. The dialog must look and behave exactly as it does today.

Three builders construct the same thing. buildPages, buildAddressList and buildToolBarPage each create a QVBoxLayout called buttons, add their QPushButtons in a loop, and finish with addStretch(1). They then put the list into a QHBoxLayout with a stretch factor of 1 and add the button column after it. Only the list, the buttons and the owner of the finished layout differ. The dialog calls buildAddressList and buildToolBarPage twice each, so these three copies decide how five pages look.

The cost is in maintenance, not in a wrong result. Both stretches matter: the one at the end of the column keeps the buttons at the top, and the factor on the list gives it the width that the column leaves. Only buildPages explains this. Someone who adjusts the arrangement there gets no hint that two other functions need the same adjustment.

I want one file-local function, listWithButtons, which takes the QListWidget and a QList of QPushButton pointers and returns the finished QHBoxLayout. It belongs next to row, which already follows the convention of returning a layout without a parent for the caller to place. The two comments about the stretches move into it, because that is where the stretches will be set. The remark that the buttons are stacked in the given order stays in buildPages, beside the button names.

The main design question is who owns the result. In buildPages and buildAddressList the horizontal layout is installed directly on the group box, while in buildToolBarPage it is nested in the vertical layout l, with the locked check box below it. A function that took the group box and installed the layout itself would suit the first two but not the third. Returning a parentless layout suits all three: two callers pass it to setLayout, and the tool bar page passes it to addLayout. Reusing row is not a good alternative, because it takes plain widgets and has no parameter for a stretch factor on one of them.

Moving from the QHBoxLayout(pages) constructor to setLayout must not change the appearance. Qt works out a layout's default margins when they are needed, from the layout's parent at that time: the style's margins when the parent is a widget, zero when the layout is nested. Once setLayout has run, the parent is the group box, as before, so the margins are the same. The tool bar page's layout is still nested and keeps its zero margins. setLayout also reparents the widgets that the layout manages, so the buttons end up as children of the group box just as they do now. The controls are still created in the same order, so I expect no change in the Tab order either.

Take the tool bar page as an example. Today its column receives up, down and props and then a stretch, which makes four items, and the horizontal layout holds the list with factor 1 followed by the column with factor 0. With listWithButtons(list, {up, down, props}) the column has the same four items and the horizontal layout the same two entries with the same factors. For the page list the seven buttons from insert to m_cmdListProps give a column of eight items, both before and after.

setLayout refuses a widget that already has a layout. That does not arise here, since the existing code constructs the first layout directly on the same box, which carries the same requirement. The setMinimumHeight(330) calls stay with their frames, because the height is a choice of those pages and not part of the arrangement.

No header has to change, as the function is local to this file and the layout classes are already in use here. Any tests that find controls by object name should be unaffected, since no name changes. If a test is wanted, it should pin down that on each of the five pages the list's layout gives the list a stretch of 1, that the buttons follow in their present order, and that the column ends with a stretch.

@@ -84,6 +84,22 @@
     if (horizontal)
         layout->addStretch(1);
     return group;
+}
+
+// A list with its buttons stacked beside it, in the order given. The layout is returned without a
+// parent: the caller sets it on a frame or adds it to another layout, which then owns it.
+QHBoxLayout* listWithButtons(QListWidget* list, const QList<QPushButton*>& buttons)
+{
+    auto* column = new QVBoxLayout;
+    for (QPushButton* b : buttons)
+        column->addWidget(b);
+    // The trailing stretch keeps the buttons at the top next to the list.
+    column->addStretch(1);
+    auto* layout = new QHBoxLayout;
+    // With a stretch factor of 1 the list takes all the width the button column leaves.
+    layout->addWidget(list, 1);
+    layout->addLayout(column);
+    return layout;
 }
 
 // The layout is returned without a parent and must be added to another layout, which then owns it.
@@ -422,16 +438,10 @@
     QPushButton* grab = button(QStringLiteral("&Grab"), "cmdListGrab");
     QPushButton* view = button(QStringLiteral("&View"), "cmdListView");
     m_cmdListProps = button(QStringLiteral("&Properties"), "cmdListProps");
-    auto* buttons = new QVBoxLayout;
-    // The buttons are stacked in this order. The trailing stretch keeps them at the top next to
-    // the list.
-    for (QPushButton* b : {insert, remove, m_cmdListUp, m_cmdListDown, grab, view, m_cmdListProps})
-        buttons->addWidget(b);
-    buttons->addStretch(1);
-    auto* l = new QHBoxLayout(pages);
-    // With a stretch factor of 1 the list takes all the width the button column leaves.
-    l->addWidget(m_lstPageList, 1);
-    l->addLayout(buttons);
+    // The buttons are stacked in this order.
+    pages->setLayout(listWithButtons(
+        m_lstPageList,
+        {insert, remove, m_cmdListUp, m_cmdListDown, grab, view, m_cmdListProps}));
     pages->setMinimumHeight(330);
 
     // pageSelected receives the new current row, which Qt reports as -1 when no row is current.
@@ -478,13 +488,7 @@
     QPushButton* grab = named(QStringLiteral("&Grab"), "Grab");
     QPushButton* view = named(QStringLiteral("&View"), "View");
     QPushButton* props = named(QStringLiteral("&Properties"), "Props");
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {insert, remove, grab, view, props})
-        buttons->addWidget(b);
-    buttons->addStretch(1);
-    auto* l = new QHBoxLayout(box);
-    l->addWidget(list, 1);
-    l->addLayout(buttons);
+    box->setLayout(listWithButtons(list, {insert, remove, grab, view, props}));
     box->setMinimumHeight(330);
 
     // The lambda captures this page's own Properties button, so each list opens its own
@@ -570,15 +574,8 @@
     QLabel* left = label(QString(), name("txt", "Left").constData());
     QLabel* top = label(QString(), name("txt", "Top").constData());
 
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {up, down, props})
-        buttons->addWidget(b);
-    buttons->addStretch(1);
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(list, 1);
-    lists->addLayout(buttons);
     auto* l = new QVBoxLayout(box);
-    l->addLayout(lists);
+    l->addLayout(listWithButtons(list, {up, down, props}));
     l->addWidget(locked);
     // Both tool bars share this position row. The navigation bar adds a width pair to it below.
     QList<QWidget*> position = {label(run ? QStringLiteral("Tool bar position:")
